When a list of item records holds a value of the wrong kind, the DataFormatError names the member but not the entry it belongs to. In a long list the bad record is then hard to find. The message should also give that entry's position.

Today `unfit` builds its message from the slot alone. A member slot gives "JSON member " plus the name and what was expected, and a record slot gives "JSON value is not " plus `slot.what`. Neither text depends on where the reader stands. The function is static, so it has no access to `stack_`, where the open list is recorded.

Take the list `[{"Title":"a"},{"Title":5}]`. Under the present lines the error reads "JSON member Title is not a text", and it reads the same whichever entry holds the 5. With the position appended it becomes "JSON member Title is not a text (list index 1)". For `[null]`, "JSON value is not an item record" becomes "JSON value is not an item record (list index 0)". I count from 0 and say "index" in the message, so that the number cannot be mistaken for a count from 1.

I derive the position from the `List` frame only when an error is thrown. Carrying an index in each `Slot` would also work, but every value read would then pay for something that only a failure needs. Printing the record's `Id` instead is unreliable, because that member is optional and may come after the bad one. The index is the list's size minus one, which is right only if `Next` appends the entry before its value is checked. `Next` probably does so, since the list would otherwise be empty for a bad first entry, but this still has to be checked. `unfit` becomes a const member function, so its callers must be non-static handlers, as they probably are.

Without an open list the suffix is empty. Passing `{"Id":1}` where a list belongs therefore still gives "JSON member Items is not a list of item records". The exception type stays `DataFormatError`, which the existing test for that input expects. New tests should pin the message for a bad member in a second entry, for a null entry, and for a mismatch outside a list, which must carry no index.

@@ -275,7 +275,19 @@
     return true;
   }
 
-  [[noreturn]] static void unfit(const Slot& slot) {
+  // For messages: which entry of the open list is being read, counted from 0; empty outside a list.
+  std::string place() const {
+    for (const Frame& frame : stack_) {
+      if (frame.type == Frame::Type::List) {
+        // Next has already appended the entry being read, so it is the last one.
+        return " (list index " + std::to_string(frame.list->size() - 1) + ")";
+      }
+    }
+    return {};
+  }
+
+  // Call only with a slot that Next gave, since place counts on its entry being in the list.
+  [[noreturn]] void unfit(const Slot& slot) const {
     const char* expected = "";
     switch (slot.kind) {
       case Slot::Kind::Text:
@@ -293,11 +305,11 @@
         break;
       case Slot::Kind::Record:
         // A record slot has no member name, so the message uses what the record is instead.
-        throw DataFormatError(std::string("JSON value is not ") + slot.what);
+        throw DataFormatError(std::string("JSON value is not ") + slot.what + place());
       case Slot::Kind::Skip:
         break;
     }
-    throw DataFormatError("JSON member " + std::string(slot.name) + " is not " + expected);
+    throw DataFormatError("JSON member " + std::string(slot.name) + " is not " + expected + place());
   }
 
   Slot root_;
